Let the back key answer the rating prompt. At present only its two buttons do, so a player who presses back while the prompt is open leaves it standing, and the press stays available to the screen underneath. While a prompt is open and its Btn_Later can be operated, back should do exactly what a tap on Btn_Later does, during the fade-in too. That press must then be used up, so that later readers in the frame do not act on it. If several prompts are open, the most recently opened operable one answers. Otherwise back stays untouched.

The prompt has one way in and two ways out. ShowRateRequest fades the panel in and turns on setInteractable and setBlocksRaycasts, and the comment at the top of the file says that the prompt goes away once the player chooses, with both buttons following the same path. Opening the panel blocks taps from reaching the screen below, but it does nothing about the back key. On Android, which this game serves, back is the usual way to dismiss something that lies over a screen.

Input makes the consequence clear. A back press queued between frames makes backPressed() true for the whole next frame, until somebody calls consumeBack(). An open prompt does not take it, so any component that reads backPressed() in its update still sees it. The screen below probably reacts by leaving or by opening something of its own, with the rating question still unanswered on top.

Back should mean "later", not "rate now" and not a third outcome. The class comment in the header says that "later" waits for the next chapter end, which is what a dismissal without an answer should amount to. A separate outcome would need a new status, and RateRequestStatus is stored as its integer value, so I leave that alone.

The obvious home for reading a key is onUpdate, but the controller's header does not override it, and the header stays as it is. Timing also speaks against it. Component updates run one after another, so another component's update could read the press before the prompt's update had consumed it. The Input phase runs before component starts and updates, so a FrameSystem working in that phase can take the press ahead of them. World::system makes such a system on first use from a type that takes a World&, so a class local to this file is enough.

The system needs to know which prompts are open. I considered asking each frame whether a panel is interactable, but a layout could give a panel alpha 0 and still leave it interactable, and such a prompt would then swallow back without ever having been shown. Instead, ShowRateRequest reports the prompt as opened and hidePanel reports it as closed. Both reports sit beside the calls that switch the panel's input on and off, so the two states move together. When the stored status does not ask for the prompt, the panel stays untouched and no report should be made, so the report belongs at the end of the opening path.

The registration of this class uses LaterCopies::Stay, which means that a screen may hold more than one prompt. One remembered prompt would therefore not be enough, and I keep a vector of handles in opening order. Back goes to the most recently opened prompt that can answer, and only to that one. Opening the same prompt a second time moves its entry to the end instead of duplicating it, because its old entry is dropped first. Otherwise a stale duplicate could linger until the answer.

Handles also cover screen changes. A prompt destroyed with its screen reads as empty, so the system skips it, and the next opening or closing removes the entry. No onDestroy hook is needed for that. The system itself belongs to the World and lives as long as the World does.

For the action itself I use Btn_Later->click() rather than calling rate_Later_Click directly. A click runs the actions bound in the layout, then the actions added at run time, then the clicked event, so anything a layout attaches to the button, such as a sound, also happens for back. Before that I check isInteractable(), which requires the button to be live, its own switch to be on and every canvas group above it to be interactable. If it answers false, the press is not consumed and reaches the rest of the frame as it does now. Without that check, click() would run the refused path and the press would disappear for nothing.

Take a prompt opened in one frame, with back pressed before the next. Today backPressed() is true throughout that next frame, the prompt keeps fading in, and the stored status stays Show, which is 1. With the new behaviour the system sees the press in the Input phase, consumes it and clicks Btn_Later. The handler behind that button probably stores Hide, which is 0, and the panel loses its input at once. A component that reads backPressed() in its update gets false. If back is pressed again a frame later, no prompt is open and the screen receives the press as usual.

Closing happens inside the click, and therefore while the system is walking its vector. That is safe only if the walk stops there, so runPhase returns straight after click() and never touches the iterator again. I also create the system in onStart, because component starts run outside the system phases. A tap that closes a prompt is itself probably dispatched in the Input phase, and I do not want a system added in the middle of one. For the same reason hidePanel uses findSystem: if no system exists, nothing was reported as opened.

Two orderings remain. If the prompt opens during component starts or updates, a press from that same frame has already passed the Input phase, so the prompt does not take it. Also, adverts are meant to own the back key while they are over the game. An advert over an open prompt is unlikely, but the order of the two within the Input phase still has to be checked.

A test should arm the prompt, open it, press back and step the World once. It should then find the status at Hide, the panel not interactable and backPressed() false. A second press should stay readable, as should a press with no prompt open or with Btn_Later switched off. A case with two open prompts should show that one press closes only the later one. The existing button behaviour needs no new expectations, because a tap still goes through the same click actions.

@@ -1,13 +1,16 @@
 /*
  * Fades in the rating prompt if the stored status asks for it, and hides it again once the player
  * chooses. Both buttons follow the same path: store the new status, send an analytics event, hide
- * the panel. The status is read and written through DirectKeys, so other code can arm the prompt
- * without holding this component.
+ * the panel. While the prompt is open, the back key counts as a tap on Btn_Later. The status is
+ * read and written through DirectKeys, so other code can arm the prompt without holding this
+ * component.
  */
 #include "game/shell/RateRequestController.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Input.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenSystem.h"
@@ -18,6 +21,51 @@
 #include "services/UrlOpener.h"
 
 namespace game {
+
+namespace {
+
+// Gives the back key to an open rating prompt. It works in the Input phase, ahead of the component
+// updates, and takes the press, so the screen below does not act on it as well.
+class RatePromptBackKey final : public engine::FrameSystem {
+  public:
+    explicit RatePromptBackKey(engine::World& world) : world_(world) {}
+
+    std::vector<engine::FramePhase> phases() const override { return {engine::FramePhase::Input}; }
+
+    void runPhase(engine::FramePhase, const engine::FrameTime&) override {
+        if (!world_.input().backPressed())
+            return;
+        // The prompt opened last answers first.
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            engine::Button* later = *it ? (*it)->Btn_Later.get() : nullptr;
+            // Where a tap would be refused, the press is left for the rest of the frame.
+            if (!later || !later->isInteractable())
+                continue;
+            world_.input().consumeBack();
+            // The click closes the prompt and so changes open_: the walk must end here.
+            later->click();
+            return;
+        }
+    }
+
+    void opened(RateRequestController& prompt) {
+        closed(prompt);  // opened twice, it still has one entry
+        open_.emplace_back(&prompt);
+    }
+
+    // Drops the prompt, and with it any that went away with their screen.
+    void closed(const RateRequestController& prompt) {
+        std::erase_if(open_, [&prompt](const engine::Handle<RateRequestController>& entry) {
+            return !entry || entry.get() == &prompt;
+        });
+    }
+
+  private:
+    engine::World& world_;
+    std::vector<engine::Handle<RateRequestController>> open_;  // in opening order
+};
+
+}  // namespace
 
 engine::SingleInstance<RateRequestController, engine::LaterCopies::Stay>
     RateRequestController::instance;
@@ -41,6 +89,9 @@
 }
 
 void RateRequestController::onStart() {
+    // Made here, outside the systems' phases, so that a prompt opened or closed by a tap does not
+    // add a system in the middle of one.
+    world()->system<RatePromptBackKey>();
     auto self = engine::Handle<RateRequestController>(this);
     // Added once per component here, unlike an action set at each opening, so one tap runs one
     // handler.
@@ -67,6 +118,8 @@
     // Input is switched on at once, so the buttons already work during the fade.
     panel->setInteractable(true);
     panel->setBlocksRaycasts(true);
+    // The back key follows the buttons: it answers from now on, during the fade too.
+    world()->system<RatePromptBackKey>().opened(*this);
 }
 
 void RateRequestController::rate_OK_Click() {
@@ -94,6 +147,9 @@
     // meant for what lies below.
     panel->setInteractable(false);
     panel->setBlocksRaycasts(false);
+    // From here on the back key belongs to the screen again.
+    if (auto* backKey = world()->findSystem<RatePromptBackKey>())
+        backKey->closed(*this);
 }
 
 void RateRequestController::AskRequest() {
